The skin benchmark repeats itself in ways that make it hard to trust and to change. The timed loop over the lookups is written out twice, once for our getters and once for the map reference, so the two sides can drift apart and stop measuring the same work. The kind of a lookup is a bare 0, 1 or 2 explained by a comment, and the generated names are assembled unit by unit in several places. Please simplify this so both sides share one definition of the timed work, with the generated skins, sums and benchmark names unchanged.

The `skin_getters` comparison only means something if `ours` and `reference` do the same work per iteration. Today that rests on two hand-written copies of one loop. Each copy starts a `sum`, walks the nodes, walks `bench.lookups[n]`, branches on `lookup.kind`, adds a number and passes the result to `benchmark::DoNotOptimize`. The copies agree at present, so this is not a wrong result. It is a weakness in how the benchmark is built, because a change to one loop can miss the other and the ratio would still look plausible.

The loops also differ in shape, which makes the agreement harder to check. `ours` runs to `nodes.size()` and passes a fallback to each getter. `reference` runs to `maps.size()` and writes the find, the comparison with `end()` and the zero for a miss three times, once for each kind of map. A reader has to compare the branches pairwise to see that a miss contributes zero on both sides.

The kinds add to this. `Lookup::kind` is an `int` whose meaning stands only in the comment beside it, and the numbers 0, 1 and 2 are then tested in the generator and in both loops. The generator even tests for a string twice: the final `else` stores the index of the string, and a separate `if (kind == 2)` appends the string that this index refers to. Those two statements belong together, since the index is the size of the list just before the append.

I make the timed loop one function template, `time_lookups`, which takes the lookups and three callables, one for each kind. Each callable receives the node's index and the name. The template owns the iteration, the branch on the kind, the reading of `x` or `size()` and the sum. What remains in `ours` and `reference` is the part that should differ, namely how a value is fetched.

I considered `std::function` for the callables, since a benchmark body is already a `std::function` in this program. That would put an indirect call around every lookup, and a lookup here is small enough for such a call to distort the ratio. Template parameters keep the lambdas visible to the compiler, so it can probably inline them, and the timed code stays close to what it is now. A base class with virtual getters has the same drawback as `std::function`.

One detail matters for the timing. A lambda without a declared return type returns by value, so a string getter written that way would copy a `std::u16string` on every string lookup and charge that copy to the measurement. The present loops only read the size of the string in place. Both string lambdas therefore declare `std::u16string const&` as their return type, and the `empty` fallback they may return is a local of the benchmark body, so it outlives the loop.

For the maps I add `value_or`, which returns the value found or the fallback given, the same contract that the skin's getters have. It returns a reference, so a temporary fallback must not be kept beyond the full expression. The integer and point lambdas pass `0` and `{}` and return by value, which means the result is copied before the temporary goes. The fallback parameter uses `Map::mapped_type`, which is not deduced, and that is why `{}` works for a `Point`.

A string miss shows that the sums agree. Under the present lines, `reference` finds `end()` and adds 0, while `ours` gets `empty` back and adds its size, which is also 0. Under the new lines both sides get `empty` back and `time_lookups` adds its size, still 0. An integer miss gives the fallback 0 on both sides, and a point miss gives the `x` of a default `Point`, which is 0. The only difference in the work is that the reference now reads the size of an empty string on a string miss and the `x` of a default `Point` on a point miss, tiny costs that `ours` already pays.

The loop bound also needs a check, because the shared loop runs to `lookups.size()` rather than to the number of nodes or maps. The generator pushes one entry to `made.layout.nodes` and one to `made.lookups` for each node, next to each other. `nodes` gets one pointer for each named node, and `maps` is indexed by the same node number, so the three sizes are equal and no index goes out of range.

The kind becomes a scoped enum, `LookupKind`, with the enumerators in the order 0, 1, 2 that the comment gives today. The generator still draws `next() % 3` and casts the result. The number of draws and their order must stay as they are, because the generator's later values depend on them. The integer case draws once more, the point case draws twice within a braced list, which is evaluated left to right, and the string case draws nothing. A draw of 2 gives a string under both versions, with its index stored before the text is appended.

Building the names is the other repetition. `key_name` and the node name wrap single computed units in `std::u16string(1, char16_t(...))`, five times in all, and the casts hide the pattern being produced. A small helper, `unit`, takes the first character and an offset. With it, node 3 and key 7 still give `key_h_Kxxx`: 7 places after `a` is `h`, 10 places after `A` is `K`, and 7 % 4 is three trailing `x`. Node 137 still gives `Node137`.

`names_skin` does a similar thing at byte level, twice and in two different ways. The long name is appended as a run of `a` bytes whose every second byte is then overwritten with zero, while the node names push a character and a zero in turn. Both then append two zero bytes as the terminator. `append_name` writes any name as little-endian units with a terminator and returns its offset, which both callers need. It stores the units through `put_u16`, which this function already uses for the records.

The bytes have to come out identical, since the offsets are stored in the file. The header is 92 bytes, so the long name starts at offset 92 and takes 60,000 bytes plus two for the terminator, which puts the first node name at 60,094 in both versions. For `n` equal to 0 the name is `NAA`, eight bytes with its terminator, so the second starts at 60,102. The long name now passes through a temporary string, but that happens while the file is made, outside any timed iteration.

A test of this should pin down equality rather than speed. The useful checks are that the bytes from `write_skin` for the generated layout and the bytes from `names_skin` for 30,000 and for 4 distinct names match those of the present code, and that one pass of `ours` and one of `reference` yield the same sum. The last check holds only at a scale shift of zero, because `get_point` shifts its points by the dpi class. The skin here is loaded with default `ScreenMetrics`, whose class is 0, so it should hold. The comparison keeps its name and its two bodies, so anything that reads the output by name is unaffected.

@@ -26,8 +26,11 @@
 
 constexpr int node_count = 200;
 
+// In the order of the numbers bench_skin draws: another order makes another skin.
+enum class LookupKind { Integer, Point, String };
+
 struct Lookup {
-    int kind; // 0 integer, 1 point, 2 string
+    LookupKind kind;
     std::u16string name;
 };
 
@@ -36,7 +39,13 @@
     std::vector<std::vector<Lookup>> lookups; // per node, in order
 };
 
-std::u16string key_name(int node, int key) { return u"key_" + std::u16string(1, char16_t(u'a' + key % 26)) + u"_" + std::u16string(1, char16_t(u'A' + (node + key) % 26)) + std::u16string(std::size_t(key % 4), u'x'); }
+// The one unit that lies offset places after first, as a text: unit(u'a', 2) is "c".
+std::u16string unit(char16_t first, int offset) { return std::u16string(1, char16_t(first + offset)); }
+
+std::u16string key_name(int node, int key)
+{
+    return u"key_" + unit(u'a', key % 26) + u"_" + unit(u'A', (node + key) % 26) + std::u16string(std::size_t(key % 4), u'x');
+}
 
 BenchSkin const& bench_skin()
 {
@@ -53,15 +62,19 @@
             int const keys = 5 + int(next() % 16);
             for (int k = 0; k < keys; ++k) {
                 std::u16string const name = key_name(n, k);
-                int const kind = int(next() % 3);
-                if (kind == 0)
+                LookupKind const kind = LookupKind(next() % 3);
+                switch (kind) {
+                case LookupKind::Integer:
                     node.integers.push_back({ name, std::int32_t(next()) });
-                else if (kind == 1)
+                    break;
+                case LookupKind::Point:
                     node.points.push_back({ name, std::int16_t(next() % 1000), std::int16_t(next() % 1000) });
-                else
+                    break;
+                case LookupKind::String:
                     node.strings.push_back({ name, std::int32_t(made.layout.strings.size()) });
-                if (kind == 2)
                     made.layout.strings.push_back(u"text " + name);
+                    break;
+                }
                 lookups.push_back({ kind, name });
                 // One lookup in five is a miss.
                 if (k % 4 == 3)
@@ -74,7 +87,7 @@
             by_name(node.points);
             by_name(node.strings);
             // Zero-padded, so the names sort in the order the nodes are made.
-            std::u16string node_name = u"Node" + std::u16string(1, char16_t(u'0' + n / 100)) + std::u16string(1, char16_t(u'0' + n / 10 % 10)) + std::u16string(1, char16_t(u'0' + n % 10));
+            std::u16string const node_name = u"Node" + unit(u'0', n / 100) + unit(u'0', n / 10 % 10) + unit(u'0', n % 10);
             made.layout.nodes.push_back({ node_name, node });
             made.lookups.push_back(lookups);
         }
@@ -88,6 +101,34 @@
 {
     std::ofstream(device::host_path(u"\\Temp\\bench.skin"), std::ios::binary) << write_skin(bench_skin().layout).bytes;
     return std::make_unique<PropertiesImpl>(u"\\Temp\\bench.skin", ScreenMetrics {});
+}
+
+// The timed loop of both sides: every lookup of every node in order, summing what the getter of
+// its kind gives for the node's index and the name. A string getter returns a reference, so that
+// no copy is timed.
+template<typename GetInteger, typename GetPoint, typename GetString>
+void time_lookups(benchmark::State& state, std::vector<std::vector<Lookup>> const& lookups,
+    GetInteger const& get_integer, GetPoint const& get_point, GetString const& get_string)
+{
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t n = 0; n < lookups.size(); ++n) {
+            for (Lookup const& lookup : lookups[n]) {
+                switch (lookup.kind) {
+                case LookupKind::Integer:
+                    sum += get_integer(n, lookup.name);
+                    break;
+                case LookupKind::Point:
+                    sum += get_point(n, lookup.name).x;
+                    break;
+                case LookupKind::String:
+                    sum += std::int64_t(get_string(n, lookup.name).size());
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void ours(benchmark::State& state)
@@ -99,20 +140,19 @@
     for (auto const& named : bench.layout.nodes)
         nodes.push_back(skin->find_node(named.name));
     std::u16string const empty;
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            for (Lookup const& lookup : bench.lookups[n]) {
-                if (lookup.kind == 0)
-                    sum += skin->get_int(nodes[n], lookup.name, 0);
-                else if (lookup.kind == 1)
-                    sum += skin->get_point(nodes[n], lookup.name, {}).x;
-                else
-                    sum += std::int64_t(skin->get_string(nodes[n], lookup.name, empty).size());
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    time_lookups(
+        state, bench.lookups,
+        [&](std::size_t n, std::u16string const& name) { return skin->get_int(nodes[n], name, 0); },
+        [&](std::size_t n, std::u16string const& name) { return skin->get_point(nodes[n], name, {}); },
+        [&](std::size_t n, std::u16string const& name) -> std::u16string const& { return skin->get_string(nodes[n], name, empty); });
+}
+
+// The map's value of that name, or the fallback when it has none, as the skin's getters do.
+template<typename Map>
+typename Map::mapped_type const& value_or(Map const& map, std::u16string const& name, typename Map::mapped_type const& fallback)
+{
+    auto const it = map.find(name);
+    return it == map.end() ? fallback : it->second;
 }
 
 // The same attributes in a map per node and kind, keyed by views of names kept alive alongside.
@@ -134,27 +174,25 @@
         for (auto const& a : node.strings)
             maps[n].strings[a.name] = bench.layout.strings[std::size_t(a.index)];
     }
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::size_t n = 0; n < maps.size(); ++n) {
-            for (Lookup const& lookup : bench.lookups[n]) {
-                if (lookup.kind == 0) {
-                    auto it = maps[n].integers.find(lookup.name);
-                    sum += it == maps[n].integers.end() ? 0 : it->second;
-                } else if (lookup.kind == 1) {
-                    auto it = maps[n].points.find(lookup.name);
-                    sum += it == maps[n].points.end() ? 0 : it->second.x;
-                } else {
-                    auto it = maps[n].strings.find(lookup.name);
-                    sum += it == maps[n].strings.end() ? 0 : std::int64_t(it->second.size());
-                }
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    std::u16string const empty;
+    time_lookups(
+        state, bench.lookups,
+        [&](std::size_t n, std::u16string const& name) { return value_or(maps[n].integers, name, 0); },
+        [&](std::size_t n, std::u16string const& name) { return value_or(maps[n].points, name, {}); },
+        [&](std::size_t n, std::u16string const& name) -> std::u16string const& { return value_or(maps[n].strings, name, empty); });
 }
 
 bench::Comparison const skin_getters("skin_getters", ours, reference);
+
+// Appends the name as a skin file stores it, UTF-16LE with a NUL unit, and returns its offset.
+std::size_t append_name(std::string& bytes, std::u16string const& name)
+{
+    std::size_t const offset = bytes.size();
+    bytes.append(2 * (name.size() + 1), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        put_u16(bytes, offset + 2 * i, name[i]);
+    return offset;
+}
 
 // The header, the long name and the node names, then 32 named nodes of 8,000 integers each.
 std::string names_skin(int distinct_names)
@@ -163,20 +201,10 @@
     constexpr int nodes = 32;
     constexpr int entries = 8000;
     std::string bytes = write_skin(SkinSpec {}).bytes.substr(0, 92);
-    std::size_t const long_name = bytes.size();
-    bytes.append(std::size_t(2 * name_units), 'a');
-    for (std::size_t i = long_name + 1; i < bytes.size(); i += 2)
-        bytes[i] = '\0';
-    bytes.append(2, '\0');
+    std::size_t const long_name = append_name(bytes, std::u16string(std::size_t(name_units), u'a'));
     std::vector<std::int32_t> node_names;
-    for (int n = 0; n < nodes; ++n) {
-        node_names.push_back(std::int32_t(bytes.size()));
-        for (char c : { 'N', char('A' + n / 10), char('A' + n % 10) }) {
-            bytes += c;
-            bytes += '\0';
-        }
-        bytes.append(2, '\0');
-    }
+    for (int n = 0; n < nodes; ++n)
+        node_names.push_back(std::int32_t(append_name(bytes, u"N" + unit(u'A', n / 10) + unit(u'A', n % 10))));
     std::size_t previous_entry = 0;
     std::uint16_t const record_size = 16 + 8 * entries;
     std::int64_t used = 0;
